The string tests compare, search and fold only text in which every character fits in one UTF-16 unit. The header promises that surrogates are compared unit by unit and that a lone surrogate is neither a letter nor a digit, yet of all surrogates only 0xD800 is tested for that last promise. Please extend the tests to characters outside the Basic Multilingual Plane: comparison with and without a length limit, forward and backward search, folding in place, and the letter or digit test for both kinds of half. Emoji in names are common, so a regression here should not pass silently. Library behaviour stays as it is.

The functions under test work on UTF-16 units, and the header says how surrogates fit in: they are compared unit by unit, and a lone one is neither a letter nor a digit. The present cases hardly hold the code to that. The comparison rows around `{u"Z", u"a", 1}` are plain ASCII, the limited comparison uses strings such as `u"ABCx"`, and the backward searches look for `u".tar"`. The one surrogate among these lines is 0xD800 in the call to `IsCharAlphaNumericW`.

That leaves room for two kinds of mistake. A rewrite could start to decode pairs and fold them as whole characters, which sounds like an improvement but breaks the promise. Or it could mishandle one half, for instance by treating only 0xD800 as special. Neither mistake has to disturb an ASCII row, so the cases need characters that really take two units.

I pick two sorts of character. U+1F600 and U+1F601 have no case and share their first unit, 0xD83D, while their second units are 0xDE00 and 0xDE01. U+10400 and U+10428 are the capital and small form of one Deseret letter, stored as 0xD801 0xDC00 and 0xD801 0xDC28. Unicode pairs the two as upper and lower case, but the header limits folding to listed ranges within the Basic Multilingual Plane and lets every other unit compare as itself. The Deseret pair is therefore the input that separates folding by unit from folding by character.

For comparison, `u"\U00010400"` against `u"\U00010428"` must give -1, because 0xDC00 is below 0xDC28 and neither is folded. Code that folds whole characters would give 0 for it, and the present rows would not notice. A second row sets U+1F600 against the full-width capital A, 0xFF21, which folds to 0xFF41. By code point the emoji is greater, but its first unit 0xD83D is below 0xFF41, so the expected sign is again -1. Two further rows pin equality, one of them with ASCII letters of different case on both sides of the emoji.

The limit of `_wcsnicmp` is a number of units, so it may fall inside a pair. Today the limits 3 and 4 on `u"ABCx"` and `u"abcy"` show the step from equal to less. With U+1F600 and U+1F601 a limit of 1 sees just the shared 0xD83D and must give 0, while a limit of 2 reaches 0xDE00 against 0xDE01 and must give a negative result. As `_wcsnicmp` promises no particular magnitude, I check the sign in the same way as the neighbouring line does.

Searches return pointers, so the positions have to count units. In `u"a\U0001F600Tar\U0001F601TAR"` the first `Tar` begins at index 3 and the final `TAR` at index 8, where a count of characters would give 2 and 6. Looking for U+1F601 must give index 6 and not index 1, although both places hold 0xD83D. The backward search for U+1F600 followed by `tAR` must pass over the later pair and return index 1. A search for the Deseret capital in its small form has to find nothing.

For folding in place, I use a buffer of its own, so that the expectations on `text` stay untouched. ASCII letters around the emoji must change while both Deseret letters keep their units in either direction. The header also says that `CharUpperW` returns the string it folds, yet the present call ignores the result, so the new call checks the returned pointer as well.

Finally, the single 0xD800 check becomes a small loop that keeps that value and adds 0xD801, 0xDBFF, 0xDC00 and 0xDFFF, which covers the ends of both surrogate ranges. The value 0xD801 matters because it starts a pair that is a letter, while the half alone is not. I prefer extending the existing tests to writing a separate one for surrogates, since each new case then sits beside the rule it refines. The expectations follow from the header's wording, so the library needs no change.

@@ -68,6 +68,13 @@
         {u"ab", u"ABC", -1},
         {u"_", u"a", -1}, // lower-case folding: '_' (0x5F) sorts before 'a'
         {u"Z", u"a", 1},
+        // Surrogates compare unit by unit and are never folded.
+        {u"\U0001F600", u"\U0001F600", 0},
+        {u"A\U0001F600b", u"a\U0001F600B", 0},
+        // Capital and small Deseret long I: 0xD801 0xDC00 against 0xD801 0xDC28.
+        {u"\U00010400", u"\U00010428", -1},
+        // 0xD83D sorts before the full-width 0xFF41, although U+1F600 is the higher code point.
+        {u"\U0001F600", u"\uFF21", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::u16string(c.a).size());
@@ -81,6 +88,10 @@
     EXPECT_EQ(0, _wcsnicmp(u"ABCx", u"abcy", 3));
     EXPECT_GT(0, _wcsnicmp(u"ABCx", u"abcy", 4));
     EXPECT_EQ(0, _wcsnicmp(u"ab", u"AB", 10));
+    // The limit counts units, so it can split a pair: U+1F600 and U+1F601 share 0xD83D and differ
+    // in the second unit.
+    EXPECT_EQ(0, _wcsnicmp(u"\U0001F600", u"\U0001F601", 1));
+    EXPECT_GT(0, _wcsnicmp(u"\U0001F600", u"\U0001F601", 2));
     EXPECT_EQ(_NLSCMPERROR, _wcsicmp(nullptr, u"a"));
 }
 
@@ -113,6 +124,16 @@
     // at index 1.
     EXPECT_EQ(twice + 1, StrRStrIW(twice, twice + 5, u".tar"));
     EXPECT_EQ(nullptr, StrRStrIW(twice, twice + 1, u".tar"));
+    // Each emoji takes two units, so "Tar" starts at index 3 and "TAR" at index 8.
+    const char16_t* paired = u"a\U0001F600Tar\U0001F601TAR";
+    EXPECT_EQ(paired + 3, StrStrIW(paired, u"tar"));
+    EXPECT_EQ(paired + 8, StrStrW(paired, u"TAR"));
+    // Both pairs begin with 0xD83D; the second unit must tell them apart.
+    EXPECT_EQ(paired + 6, StrStrW(paired, u"\U0001F601"));
+    EXPECT_EQ(paired + 6, StrStrIW(paired, u"\U0001F601tar"));
+    EXPECT_EQ(paired + 1, StrRStrIW(paired, nullptr, u"\U0001F600tAR"));
+    // The two cases of a Deseret letter do not match, because surrogates are not folded.
+    EXPECT_EQ(nullptr, StrStrIW(u"\U00010428", u"\U00010400"));
 }
 
 TEST(WideString, LengthAndInPlaceFolding)
@@ -125,6 +146,13 @@
     // The sharp s stays as it is, because folding in place cannot turn one unit into two.
     CharUpperW(text);
     EXPECT_EQ(std::u16string(u"STRAßE ÄÖÜ ΩMEGA"), text);
+    // Surrogate pairs pass through unchanged, even the Deseret letters U+10400 and U+10428, which
+    // are the two cases of one letter.
+    char16_t pairs[] = u"Ab\U0001F600Cd \U00010400\U00010428";
+    EXPECT_EQ(pairs, CharLowerW(pairs));
+    EXPECT_EQ(std::u16string(u"ab\U0001F600cd \U00010400\U00010428"), pairs);
+    EXPECT_EQ(pairs, CharUpperW(pairs));
+    EXPECT_EQ(std::u16string(u"AB\U0001F600CD \U00010400\U00010428"), pairs);
 }
 
 TEST(WideString, LettersAndDigits)
@@ -135,7 +163,11 @@
     for (char16_t c : std::u16string(u" -_'\u2019\u2013,.?\n\u00a0")) {
         EXPECT_FALSE(IsCharAlphaNumericW(c)) << static_cast<int>(c);
     }
-    EXPECT_FALSE(IsCharAlphaNumericW(0xD800));
+    // Half of a surrogate pair is neither, not even 0xD801, which starts the letter U+10400.
+    const char16_t halves[] = {0xD800, 0xD801, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t c : halves) {
+        EXPECT_FALSE(IsCharAlphaNumericW(c)) << static_cast<int>(c);
+    }
 }
 
 } // namespace
